When one of the two pixels handed to a PSD blend function is fully transparent, the result should be the colour that remains, but today it can come out slightly darker. A white backdrop channel with alpha 252/255 under a source with alpha 0 comes back just below 1, and psdByteFromUnit turns that into 254. An invisible layer pixel must not alter what lies beneath it, and a layer pixel over nothing must keep its own colour. The hue, saturation, colour and luminosity modes should still show their blended colour over nothing, and two transparent pixels should still give all zeros.

All three blend templates push every pixel through the same arithmetic, whatever its alphas are. They weigh the colours by the alphas and then multiply by k, the reciprocal of the result alpha. When one alpha is zero, this reduces to multiplying the remaining channel by its own alpha and then by the reciprocal of that alpha. On paper that is the identity. In single precision it is not always one, because k is already rounded and the product is rounded again.

The loss is tiny, but it becomes visible because psdByteFromUnit truncates. A channel that should be exactly a byte value divided by 255 only has to land one float step low, and the byte drops by one. Rounding to nearest would hide this, but that function lives in the header and truncation is its documented behaviour, so the blend functions have to return the right value.

A concrete case is a normal blend with a backdrop channel of 1, a backdrop alpha of 252/255 and a source alpha of 0. Today ar equals the backdrop alpha, and k is 1 divided by it, rounded down to the nearest float. The weighted sum in separableBlend is exactly the backdrop alpha, and multiplying it by k gives 0.99999994 instead of 1. Times 255 and truncated, that is 254. With the new check the backdrop is assigned directly, so the channel stays 1 and the byte is 255.

The opposite side has the same fault. With a backdrop alpha of 0, a source alpha of 252/255 and a source channel of 1, only as * cs survives in the sum, and multiplying by k again gives 0.99999994. Assigning the source gives 1. An opaque survivor is not affected today, because its alpha is 1 and so is k. The problem therefore belongs to partially transparent pixels, such as the soft edge of a layer.

psd_compositing.cpp picks a blend function by the key of a layer, and does the same for clipped layers. A document with several layers probably has many pixels where an upper layer is fully transparent, so the same backdrop can pass through this arithmetic several times. Whether the result goes back to bytes between layers still has to be checked, but if it does, the loss can accumulate.

I want to settle these cases before any mixing, with exact comparisons against zero. Alphas come in as bytes divided by 255, so a transparent pixel has an alpha of exactly 0 and no tolerance is needed. A tolerance would even be wrong, since an alpha of 1/255 is a real contribution that has to be blended. I considered adding a small bias to k or to the channel results, but that would shift every blended pixel in order to repair a few, and choosing its size would be guesswork.

I also considered reordering the arithmetic so that it divides by ar instead of multiplying by the reciprocal. That removes one of the roundings, but it changes results for ordinary pairs of visible pixels, which I have no reason to touch. Assigning the surviving pixel says directly what is meant and leaves the formula for two visible pixels as it is.

The case of two transparent pixels needs care. Today k is set to 0 there, so every channel comes out 0, even when the backdrop carries some hidden colour. If I simply copied the backdrop whenever the source is transparent, that hidden colour would leak into the result. keepBackdrop therefore returns an empty pixel when the backdrop alpha is also 0. For example, a backdrop red of 0.4 with both alphas at 0 gives red 0 today and still gives 0 afterwards.

hslBlend cannot share the whole shortcut. Its comment states that a fully transparent backdrop yields the colour of the term, not the source colour, and that is existing behaviour I intend to keep. It can use keepBackdrop, because a source alpha of 0 cancels the term there too. For a backdrop alpha of 0 it has to compute the term first and then assign it with the source alpha. A term channel of 1 with a source alpha of 252/255 then gives 1, where today it gives 0.99999994.

Once every template calls keepBackdrop first, alphaTerms no longer receives a source alpha of 0. For alphas between 0 and 1 with a nonzero source alpha, ar cannot be zero, so the conditional around the reciprocal has no case left to handle. I would drop it and state the precondition in its place, because keeping it would suggest that the zero case is still decided there. The comment at the top also has to change, since it says that each function always computes the reciprocal.

The result may share storage with one of the inputs, because the signatures do not forbid it. Whole-pixel assignment is safe in that situation: copying a pixel onto itself changes nothing, and the empty pixel does not depend on its inputs. In hslBlend the term is computed before anything is written. The result alpha does not change either, because ab + as - ab * as equals the other alpha exactly when one of them is 0.

A test should run a separable mode, a whole-colour mode and one of the four HSL modes with a source alpha of 0 over a backdrop alpha of 252/255, and require every channel to equal the backdrop exactly. It should do the same with a transparent backdrop, expecting the source for the first two kinds. A looser comparison would miss the fault, so the check should be exact or go through psdByteFromUnit. Another case should give both pixels hidden colours and zero alphas, and expect four zeros.

@@ -1,10 +1,12 @@
 /*
  * Composites one layer pixel over a backdrop pixel using a blend mode chosen by a four-character
  * key. psdBlendRow maps the key to a row of blendTable, and psdBlendFunction maps that row to a
- * function; both fall back to row 0, the normal mode. Each function computes the result alpha and
- * its reciprocal once. It then asks the mode's term for the blended colour B, weighs backdrop,
- * source and B by the two alphas, and divides by the result alpha. Separable modes use a
- * per-channel term, and the other modes build a whole colour from both pixels.
+ * function; both fall back to row 0, the normal mode. When either pixel is fully transparent, the
+ * function assigns the colour that remains, because weighing it and dividing again could change its
+ * bytes. Otherwise it computes the result alpha and its reciprocal once, asks the mode's term for
+ * the blended colour B, weighs backdrop, source and B by the two alphas, and divides by the result
+ * alpha. Separable modes use a per-channel term, and the other modes build a whole colour from both
+ * pixels.
  */
 #include "imagefile/psd_blend.h"
 
@@ -15,6 +17,31 @@
 #include "imagefile/psd_color.h"
 
 namespace {
+
+// A fully transparent source leaves the backdrop as it is. Returns true when it has filled out.
+// The pixel is assigned instead of mixed because a channel multiplied by its alpha and then by the
+// rounded reciprocal can end one float step low, and psdByteFromUnit truncates. For example, a
+// channel of 1 with an alpha of 252/255 would come back as 0.99999994, which is the byte 254.
+bool keepBackdrop(const PsdPixel& bd, const PsdPixel& src, PsdPixel& out) {
+  if (src.a != 0.0f)
+    return false;
+  // When both alphas are zero, every channel of the result is 0, whatever colour the backdrop holds
+  // behind its zero alpha.
+  if (bd.a == 0.0f)
+    out = PsdPixel();
+  else
+    out = bd;
+  return true;
+}
+
+// A fully transparent backdrop lets the source through as it is, for the same reason. Returns true
+// when it has filled out. keepBackdrop has to be asked first, since it settles two zero alphas.
+bool keepSource(const PsdPixel& bd, const PsdPixel& src, PsdPixel& out) {
+  if (bd.a != 0.0f)
+    return false;
+  out = src;
+  return true;
+}
 
 // The alpha of the result and the factor that undoes the premultiplication.
 struct AlphaTerms {
@@ -23,9 +50,9 @@
 
 AlphaTerms alphaTerms(float ab, float as) {
   float ar = ab + as - ab * as;
-  // When both alphas are zero the result alpha is zero, so k is set to zero instead of dividing by
-  // it. Every channel of such a fully transparent result therefore comes out 0.
-  return {ar, (ab == 0.0f && as == 0.0f) ? 0.0f : 1.0f / ar};
+  // The blend functions call keepBackdrop first, so as is not zero here. The result alpha is
+  // therefore not zero either, and the division is safe.
+  return {ar, 1.0f / ar};
 }
 
 // Cb, Cs and the mode's term B mixed by the two alphas.
@@ -40,6 +67,9 @@
 // That term is applied to r, g and b independently.
 template <float (*term)(float cb, float cs)>
 void separableBlend(const PsdPixel& bd, const PsdPixel& src, PsdPixel& out) {
+  // The term only counts where both pixels are visible.
+  if (keepBackdrop(bd, src, out) || keepSource(bd, src, out))
+    return;
   AlphaTerms t = alphaTerms(bd.a, src.a);
   out.r = mixChannel(bd.r, src.r, term(bd.r, src.r), bd.a, src.a, t.k);
   out.g = mixChannel(bd.g, src.g, term(bd.g, src.g), bd.a, src.a, t.k);
@@ -50,6 +80,9 @@
 // Modes whose term is a whole colour chosen or built from both pixels.
 template <PsdRgb (*term)(const PsdPixel& bd, const PsdPixel& src)>
 void wholeColorBlend(const PsdPixel& bd, const PsdPixel& src, PsdPixel& out) {
+  // As in separableBlend, the term only counts where both pixels are visible.
+  if (keepBackdrop(bd, src, out) || keepSource(bd, src, out))
+    return;
   AlphaTerms t = alphaTerms(bd.a, src.a);
   PsdRgb c = term(bd, src);
   out.r = mixChannel(bd.r, src.r, c.r, bd.a, src.a, t.k);
@@ -61,10 +94,17 @@
 // The hue, saturation, colour and luminosity modes: the source colour enters only through the term.
 template <PsdRgb (*term)(const PsdPixel& bd, const PsdPixel& src)>
 void hslBlend(const PsdPixel& bd, const PsdPixel& src, PsdPixel& out) {
+  if (keepBackdrop(bd, src, out))
+    return;
+  PsdRgb c = term(bd, src);
+  // With ab = 0 and as nonzero the result is (1/as)·as·c = c, the term's colour, not the source
+  // colour. So keepSource does not fit here, and c is assigned without the rounding of that product.
+  if (bd.a == 0.0f) {
+    out = {c.r, c.g, c.b, src.a};
+    return;
+  }
   AlphaTerms t = alphaTerms(bd.a, src.a);
-  PsdRgb c = term(bd, src);
-  // Unlike mixChannel, there is no (1 - ab)·as·cs part and the term is weighted by as alone. With
-  // ab = 0 and as nonzero the result is (1/as)·as·c = c, the term's colour, not the source colour.
+  // Unlike mixChannel, there is no (1 - ab)·as·cs part and the term is weighted by as alone.
   out.r = t.k * (bd.a * (1.0f - src.a) * bd.r + src.a * c.r);
   out.g = t.k * (bd.a * (1.0f - src.a) * bd.g + src.a * c.g);
   out.b = t.k * (bd.a * (1.0f - src.a) * bd.b + src.a * c.b);
